The workspace tests promise that a reused workspace changes no result, but they check only part of each result. The no-allocation tests compare points alone, and the reuse test leaves out the normals, the closed flags, the grouping of rings into polygons and the band limits. That reuse test also varies only field size and thread count. Please compare complete results in these tests, and cover one workspace and its outputs passing between calls with different options, such as masks, saddle rules, interpolation, coordinates, normals and open bands. Stale data there would otherwise go unnoticed.

The promise under test has two halves: a grown workspace allocates nothing, and a reused workspace changes no result. The first half is checked directly, because ExpectNoAllocationOnceGrown reads the allocation counter around its third call and expects a difference of 0. The second half is checked much more loosely. The same helper then makes a reference call and compares out.points with want.points, and its own comment says that only the points are compared.

That is narrow, because a result is more than its points. The library header declares Lines with points, normals, offsets, closed and levelOffsets, and Bands with points, ringOffsets, polygonOffsets, bandOffsets, lower and upper. All of these are vectors in an output object that the caller may reuse, so each of them can hold something from an earlier call if the library forgets to replace it.

The test that reuses one workspace across sizes and threads does better, but it still has holes. For lines it compares points, offsets and levelOffsets, and it skips normals and closed. For bands it compares points, ringOffsets and bandOffsets, and it skips polygonOffsets, lower and upper. Its options object is a default one in which only threads is set, so normals are never requested there.

An example for lines shows the effect. Suppose a reused call returns the points (0, 0.5) and (1, 0.5) with normals (0, 1) at both, while the fresh call returns the same points with normals (0, -1). Under the present lines the helper compares two equal point vectors and passes. With a complete comparison, the normals differ and the check fails with the name of that array.

Bands give a subtler example. Take three rings in one band, where the fresh result groups them as polygonOffsets {0, 2, 3}, so the first polygon has a hole, and the reused one groups them as {0, 1, 3}, so the second polygon has it. Both results have two polygons, so bandOffsets is {0, 2} in both, and the points and ringOffsets can be identical too. The three present comparisons pass although a hole belongs to the wrong polygon. Comparing polygonOffsets catches it.

I put the comparison into two overloads named ExpectSame, one for Lines and one for Bands. The alternative is to add the missing EXPECT_EQ lines at each site, but ExpectNoAllocationOnceGrown is generic over the result type and cannot name offsets or ringOffsets without branching on that type. With overloads, the helper calls ExpectSame(out, want) and the compiler picks the right one. The reuse test and the new test then share the same definition of an equal result.

A defaulted equality operator on Lines and Bands would be shorter to use, but it would have to live in the public header, and a test is a poor reason to widen that interface. It would also report only that two results differ. Separate EXPECT_EQ statements per array say which array is wrong, which matters when a failure could come from any of several scratch buffers.

Exact comparison is right for all of these arrays. The offsets, flags and band limits are values for which only equality makes sense, and the infinite limits of open bands compare equal to themselves. The normals are floating point, but both calls run the same code on the same input, and the points are already compared exactly on that basis. The header describes a normal as a unit vector, so I do not expect NaN there, which would compare unequal to itself.

The allocation count must not be disturbed. ExpectSame runs after the counter has been read and after the check against 0, in the same place where the point comparison stands now. The reference call also stays after the count, so neither its allocations nor those of the comparison can enter the measured difference. Only the second sentence of the comment there needs to change.

In the reuse test, the current messages append n and threads to the two point comparisons only. If I simply moved the comparisons into ExpectSame, that context would disappear. A SCOPED_TRACE at the top of the threads loop keeps both numbers and attaches them to every failure inside the iteration, including a difference in offsets, which today is reported without them. Each array compared there now is still compared.

The remaining gap is a change of options between calls. A mask, a corner mask, a saddle rule or coordinates probably lead the library to fill different scratch memory, and a later call without them must not pick that up. I therefore add a typed test that sends one Workspace, one Lines and one Bands through seven option sets: the defaults, a mask, the mask with cornerMask, Saddle::Below, Saddle::Diagonal with AtLevel::Above, Interpolation::Log with Saddle::Centre, and coordinates. Two rounds make the defaults follow the coordinates as well.

Within each set, the lines are computed with normals and then without, and the bands with openBands and then without. Turning something off is the interesting direction, because the reused output has to shrink. With three levels, the bands call should report 4 lower limits with open bands and 2 without, and normals should have as many entries as points, or none. I assert these sizes directly, since they follow from the header and confirm that the switch took effect. I set normals only for the lines call and openBands only for the bands call, as the header assigns them.

Interpolation::Log accepts only usable values and levels above 0, so signed noise would be refused. Applying std::exp to the field makes every ordinary value positive while NaN stays NaN, and the levels 0.8, 1 and 1.25 sit around exp(0) = 1, so contours pass through the bulk of the field. The same positive field serves the other option sets, which keeps the reused workspace at one size and isolates the effect of the options. The masked node lies at row 5, column 40 of a 120 by 120 field, well inside it.

The new test does not count allocations. Its subject is results, and its calls switch options constantly, so growth between them is legitimate: an option set met for the first time may need memory that no earlier call needed. Each reference uses the call without a workspace and the same options, so the comparison rests on the documented promise and not on recorded output. That also keeps the test independent of how a platform's math library rounds std::exp or the logarithms.

@@ -34,10 +34,13 @@
 
 namespace {
 
+using isocontour::AtLevel;
 using isocontour::Bands;
+using isocontour::Interpolation;
 using isocontour::Lines;
 using isocontour::Options;
 using isocontour::Point;
+using isocontour::Saddle;
 using isocontour::View;
 using isocontour::Workspace;
 
@@ -67,6 +70,24 @@
     return out;
 }
 
+// Two results are the same only when every one of their arrays is. Each array has its own check,
+// so a failure names the one that differs.
+template <class T> void ExpectSame(const Lines<T>& got, const Lines<T>& want) {
+    EXPECT_EQ(got.points, want.points);
+    EXPECT_EQ(got.normals, want.normals);
+    EXPECT_EQ(got.offsets, want.offsets);
+    EXPECT_EQ(got.closed, want.closed);
+    EXPECT_EQ(got.levelOffsets, want.levelOffsets);
+}
+template <class T> void ExpectSame(const Bands<T>& got, const Bands<T>& want) {
+    EXPECT_EQ(got.points, want.points);
+    EXPECT_EQ(got.ringOffsets, want.ringOffsets);
+    EXPECT_EQ(got.polygonOffsets, want.polygonOffsets);
+    EXPECT_EQ(got.bandOffsets, want.bandOffsets);
+    EXPECT_EQ(got.lower, want.lower);
+    EXPECT_EQ(got.upper, want.upper);
+}
+
 // The call made three times with one workspace and one output: the third allocates nothing,
 // and every result equals the one without a workspace.
 template <class Call, class Fresh> void ExpectNoAllocationOnceGrown(Call call, Fresh fresh) {
@@ -79,10 +100,10 @@
     const long before = allocations.load();
     call(out, work);
     EXPECT_EQ(allocations.load() - before, 0);
-    // The reference call runs after the count is read, so its own allocations do not count. Only
-    // the points are compared.
+    // The reference call runs after the count is read, so its own allocations do not count. The
+    // comparison covers every array of the result.
     const auto want = fresh();
-    EXPECT_EQ(out.points, want.points);
+    ExpectSame(out, want);
 }
 
 template <class T> class WorkspaceTyped : public ::testing::Test {};
@@ -168,6 +189,59 @@
     }
 }
 
+// One workspace and one output of each kind pass through calls with different options, and every
+// result equals a fresh call's: no call leaves anything behind for the next one to pick up.
+TYPED_TEST(WorkspaceTyped, ReusedAcrossOptionsChangesNothing) {
+    using T = TypeParam;
+    const std::ptrdiff_t n = 120;
+    std::vector<T> z = Noise<T>(n, 11);
+    // Interpolation::Log takes only values above 0. The NaN node stays NaN.
+    for (T& value : z)
+        value = std::exp(value);
+    const View<T> v = isocontour::RowMajor(z.data(), n, n);
+    const T levels[3] = {T(0.8), T(1), T(1.25)};
+    std::vector<T> xs(static_cast<std::size_t>(n));
+    for (std::ptrdiff_t k = 0; k < n; ++k)
+        xs[std::size_t(k)] = T(k) * T(0.5);
+    std::vector<std::uint8_t> mask(z.size(), 0);
+    mask[std::size_t(5 * n + 40)] = 1;
+
+    // cases[0] keeps the defaults.
+    std::vector<Options<T>> cases(7);
+    cases[1].mask = isocontour::RowMajor(mask.data(), n, n);
+    cases[2].mask = cases[1].mask;
+    cases[2].cornerMask = true;
+    cases[3].saddle = Saddle::Below;
+    cases[4].saddle = Saddle::Diagonal;
+    cases[4].atLevel = AtLevel::Above;
+    cases[5].saddle = Saddle::Centre;
+    cases[5].interpolation = Interpolation::Log;
+    cases[6].x = cases[6].y = View<T>{xs.data(), n, 1, 1, 0};
+
+    Workspace work;
+    Lines<T> lines;
+    Bands<T> bands;
+    // The second round makes the defaults follow the case with coordinates.
+    for (const int round : {1, 2})
+        for (std::size_t k = 0; k < cases.size(); ++k)
+            // First with normals and open bands, then without, so that the outputs must shrink.
+            for (const bool extra : {true, false}) {
+                SCOPED_TRACE(testing::Message()
+                             << "round " << round << " case " << k << " extra " << extra);
+                Options<T> o = cases[k];
+                o.normals = extra;
+                isocontour::ContourLines(v, std::span<const T>(levels), o, lines, work);
+                ExpectSame(lines, isocontour::ContourLines(v, std::span<const T>(levels), o));
+                EXPECT_EQ(lines.normals.size(), extra ? lines.points.size() : std::size_t(0));
+                o.normals = false;
+                o.openBands = extra;
+                isocontour::FilledContours(v, std::span<const T>(levels), o, bands, work);
+                ExpectSame(bands, isocontour::FilledContours(v, std::span<const T>(levels), o));
+                // Three levels bound two bands, and the open ones make four.
+                EXPECT_EQ(bands.lower.size(), std::size_t(extra ? 4 : 2));
+            }
+}
+
 // Threads allocate their own state, but a workspace reused across thread counts and across
 // fields of other sizes gives what a fresh call gives.
 TEST(Workspace, ReusedAcrossSizesAndThreadsChangesNothing) {
@@ -183,21 +257,18 @@
         // Thread counts are visited out of order, so the workspace is reused after both more and
         // fewer threads.
         for (const int threads : {1, 3, 2}) {
+            SCOPED_TRACE(testing::Message() << "n " << n << " threads " << threads);
             Options<double> o;
             o.threads = threads;
             isocontour::ContourLines(v, std::span<const double>(levels), o, lines, work);
             // The reference uses default options and a fresh workspace. Equality therefore also
             // shows that the thread count and the reused workspace leave the output unchanged.
             const Lines<double> want = isocontour::ContourLines(v, std::span<const double>(levels));
-            EXPECT_EQ(lines.points, want.points) << n << " " << threads;
-            EXPECT_EQ(lines.offsets, want.offsets);
-            EXPECT_EQ(lines.levelOffsets, want.levelOffsets);
+            ExpectSame(lines, want);
             isocontour::FilledContours(v, std::span<const double>(levels), o, bands, work);
             const Bands<double> fill =
                 isocontour::FilledContours(v, std::span<const double>(levels));
-            EXPECT_EQ(bands.points, fill.points) << n << " " << threads;
-            EXPECT_EQ(bands.ringOffsets, fill.ringOffsets);
-            EXPECT_EQ(bands.bandOffsets, fill.bandOffsets);
+            ExpectSame(bands, fill);
         }
     }
 }
